Invalid numbers reach the audio mix unchecked. A NaN master volume is stored and spoils every source's gain. A single source with a NaN gain goes to the mixer alongside the healthy ones, and a logarithmic source whose minDistance and maxDistance are both 0 gets such a gain by itself. An output sample rate of zero or less is accepted without a word.

Please log an error and keep the old volume for a NaN master volume. Silence a source whose gain is NaN, and log an error naming the object when a source starts with a NaN volume or spatialBlend. For an unusable sample rate, log an error and mix at the mixer's default rate.

The root of the problem is that std::clamp does not stop a NaN. It only compares, and both comparisons with NaN are false, so setMasterVolume stores the NaN in masterVolume_. collectVoices then passes that value to SourceGain for each source it visits, so one bad call from a settings screen can ruin everything the world plays until somebody sets a proper volume. Nothing in the log says where it came from.

For the master volume I refuse the value and keep the previous one, with an error that states which volume stays in force. Falling back to 0 or 1 would also be safe for the mix, but it would either silence the game or undo a mute. I test with std::isnan and not std::isfinite, because an infinite volume already clamps to a usable end of the range and callers should keep getting that. With masterVolume_ at 0.5, setMasterVolume(NaN) makes it NaN today; afterwards it stays 0.5 and an error is logged. Passing 2 still gives 1.

DistanceGain can also produce a NaN from ordinary numbers. If minDistance and maxDistance are both 0, then lo and hi are both 0, and a source 5 units away in logarithmic mode reaches lo / std::min(5, 0), which is 0 / 0. The right answer is 0: with lo at 0 and hi at 500 the same expression gives 0 / 5, and the linear branch also gives 0 when hi equals lo. Returning 0 as soon as lo is 0 therefore changes no result that was a number. I fix this at the division and do not leave it to a later check, because a partly spatial source should lose only its spatial share, not its whole sound.

Other NaNs can still come from a source's own fields or from a broken position, so collectVoices needs a check on the finished gain. If either channel is NaN, both become 0. I considered skipping such a source with continue, but the mixer forgets voices that are absent from a render, whereas a voice at gain 0 is still passed on and keeps its place. It then behaves like a muted source, and it can be heard again once its values are sound. The other sources in playing_ are unaffected.

Reporting from collectVoices would be wrong, because it runs for each mixed block and nothing there remembers what has already been reported, so one bad source would flood the log. track is a better place. It returns early for a source that is already in playing_, so code after emplace_back runs once each time a source enters the list. There I check volume and spatialBlend and name the object by its path. A field that turns NaN later, while the source is playing, is silenced but not reported, and I accept that in exchange for a quiet log. The message says the source may be silent, since a NaN spatialBlend probably does no harm when there is no listener.

attachOutput hands sampleRate straight to Mixer and sizes the ring from the resulting rate. Whatever Mixer does with 0 or a negative number, the caller hears nothing about it. Returning no ring would be a tempting answer, but the window's audio code stores the returned ring directly, and its callback probably reads it without a check. So an unusable rate gets a default-constructed Mixer and a normal ring. For attachOutput(0) that means 44100 Hz and a ring of 22050 frames, plus an error naming both rates. A rate of 48000 takes the same path as before.

Tests should pin down that a NaN master volume leaves masterVolume() unchanged and logs an error, and that a NaN-volume source next to a healthy one leaves finite samples in which the healthy one is heard. They should also check that its error appears once over several frames of one playing sound.

Two more cases are worth covering: a logarithmic source with both distances at 0, heard from a distance, should render as silence, and attachOutput(0) should return a ring with a capacity above 0. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,9 @@
     float hi = std::max(lo, s.maxDistance);
     if (distance <= lo) return 1;
     if (s.rolloffMode == AudioRolloffMode::Linear) return hi > lo ? std::max(0.0f, (hi - distance) / (hi - lo)) : 0.0f;
+    // With no full-volume radius the law gives 0 at any distance; answering here also keeps a
+    // maxDistance of 0 from making it 0 / 0.
+    if (lo <= 0) return 0;
     return lo / std::min(distance, hi);
 }
 
@@ -67,7 +70,14 @@
     return found;
 }
 
-void AudioSystem::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::setMasterVolume(float volume) {
+    // clamp lets a NaN through, and it would spoil the gain of every source.
+    if (std::isnan(volume)) {
+        world_.log().error("Master volume is not a number; keeping " + std::to_string(masterVolume_));
+        return;
+    }
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSystem::setPaused(bool paused) {
     clock();  // the frame's time so far belongs to the state before the change
@@ -89,6 +99,15 @@
     for (const Handle<AudioSource>& h : playing_)
         if (h == &source) return;
     playing_.emplace_back(&source);
+    // A source already in the list returned above, so a bad field is reported once each time the
+    // source enters it and not once a frame.
+    auto reportNaN = [&](const char* field, float value) {
+        if (!std::isnan(value)) return;
+        world_.log().error("Audio source on '" + source.gameObject().path() + "' has a " + field +
+                           " that is not a number; it may be silent");
+    };
+    reportNaN("volume", source.volume);
+    reportNaN("spatialBlend", source.spatialBlend);
 }
 
 void AudioSystem::setListener(AudioListener* listener) { listener_ = listener; }
@@ -108,6 +127,9 @@
         const AudioSource* source = h.get();
         if (!source || !source->refresh()) continue;
         StereoGain g = SourceGain(*source, ears, masterVolume_);
+        // A NaN in one voice would spread to the sum of all of them. The voice is still passed on,
+        // at gain 0, so the mixer keeps its position.
+        if (std::isnan(g.left) || std::isnan(g.right)) g = {0, 0};
         source->collectVoices(g.left, g.right, voices_);
     }
 }
@@ -123,7 +145,14 @@
 }
 
 std::shared_ptr<AudioRing> AudioSystem::attachOutput(int sampleRate) {
-    mixer_ = Mixer(sampleRate);
+    if (sampleRate > 0) {
+        mixer_ = Mixer(sampleRate);
+    } else {
+        // The device still gets a ring it can read, filled at the mixer's default rate.
+        mixer_ = Mixer();
+        world_.log().error("Unusable audio output sample rate " + std::to_string(sampleRate) + "; mixing at " +
+                           std::to_string(mixer_.outputRate()) + " Hz");
+    }
     output_ = std::make_shared<AudioRing>(static_cast<std::size_t>(kRingSeconds * mixer_.outputRate()));
     pendingFrames_ = 0;
     return output_;
